Changing one value of a registry key silently destroys data elsewhere in that key. Reading skips the damaged lines of the values file, and setting or deleting a value then rewrites the file from what was read, so the text of every damaged line is lost, although someone could still have repaired it by hand. A change to one value should leave the damaged lines of other values in the file with their text intact. A damaged line carrying the name of the value being set or deleted should still go, with names compared ignoring case. Queries should keep ignoring damaged lines.

The data loss comes from two behaviours that are harmless apart. `readValues` treats a line as damaged when it lacks two tabs, has a type that is not one to nine decimal digits, or has data of odd length or with a non-hex pair, and it skips such a line without notice. `changeValues` hands the surviving values to a callback and passes the same vector to `writeValues`, which builds the file from that vector alone. Skipping is right for a query, but in a change it amounts to deletion.

Take a file with three lines, writing TAB for the separator: `path TAB 1 TAB 2f6100`, `size TAB 4 TAB 0500000` and `mode TAB 4 TAB 01000000`. The data of `size` has seven hexadecimal digits, so the line is damaged. If a caller now sets `mode` to the bytes 02 00 00 00, the present code reads `path` and `mode`, replaces the latter and writes two lines. The `size` line is gone, although the call had nothing to do with it and a person could have seen that one digit was missing.

The remedy is to let the change path see what the read rejected. I give `readValues` an optional pointer to a vector of strings called `damaged`, which receives the raw text of each rejected line that is not empty. With the default of `nullptr`, the function returns the same values as before, so plain queries need no adjustment and damaged lines stay out of their results.

I consider storing damaged lines as marked entries among the `Value` objects, which would preserve their exact position. But then each place that searches or counts values would have to recognise and skip those entries, and forgetting one would turn a damaged line into a visible value. A separate vector keeps the meaning of `std::vector<Value>` intact and confines the new concern to reading for a change and writing.

Inside the loop of `readValues`, a line can be rejected at more than one point. Rather than record it at each of them, I put the line into `damaged` as soon as it is cut out of the file, and take it out again when it proves sound. A sound line has two tabs and so is never empty, which means that `pop_back` always removes the entry that the same pass has just added. An early exit from the pass leaves the line recorded, which is exactly what is wanted.

Empty lines are the one exception. They give no value and carry no text that could be repaired, so they are not recorded, and a rewrite drops them as it does today. Keeping them would also cause a small confusion: an empty line would read as having an empty name, which is a name that a value may itself have.

`writeValues` takes the damaged lines as a further argument and writes them before the values, each followed by a line feed. Putting them first keeps the comment in `setValue` true, since a new value still goes at the end of the file. It also means that a damaged last line without a line feed cannot run into the next line. The relative order of the damaged lines is kept, and so is the order of the values. The raw text is not passed through `escape`, because it is already in its stored form and a second escaping would alter its backslashes on every rewrite.

The value being changed needs separate thought. If every damaged line were kept, setting `size` in the example would append a sound `size` line while the broken one stayed for good. Today such a call leaves only the sound line, and that outcome is correct because the caller has supplied the replacement. So `changeValues` also takes the name, and after the callback succeeds it drops the damaged lines that carry this name. The name of a damaged line is the unescaped text before its first tab, or the whole line when there is no tab, and it is compared through `folded` on both sides, so `SIZE` also replaces a broken `size`.

With the new code, setting `mode` in the example writes `size TAB 4 TAB 0500000` first, then `path`, then `mode` with `02000000`. If the caller then sets `size` to 05 00 00 00, the damaged line goes and `size TAB 4 TAB 05000000` is added after `mode`. A further change finds no damaged line and writes only the values, so the file returns to its ordinary form.

Deletion follows the same rule. When a sound value of the given name exists, it goes together with any damaged line of that name, as happens today. When only a damaged line carries the name, the callback finds no value and returns false, so `changeValues` returns before it writes anything. The damaged line stays and the caller gets the same false as before. I keep the check on the callback's result ahead of the dropping, so that a refused change still leaves the file untouched.

The stored format is unaffected: the kept lines are ones that the reader already tolerates, and their text does not change, so they are rejected again on the next read. Callers get the same results as today; the installer, which stores its strings through `setValue`, needs no adjustment. The comment at the top of the file does need a sentence on what a change now does with damaged lines, and the one on `readValues` can no longer say that they are merely skipped.

A test should write a values file by hand with one damaged line between two sound ones, set one of the sound values, and check that the damaged text is still in the file while a query for it fails. It should then set the damaged name in another letter case and check that the old text is gone. Two more cases are worth having: a damaged last line without a line feed followed by a new value, and a delete of a name that only a damaged line carries, which must return false and leave the bytes as they were. Any existing test of damaged lines that compares the file's bytes after a change still has to be checked.

@@ -4,7 +4,9 @@
  * of one "%values" text file in that folder. Names are matched ignoring case for ASCII and Latin-1
  * letters, while new folders take the spelling given. Every read parses the values file anew,
  * skipping damaged lines, and every change reads the whole list, edits it and rewrites the file
- * through AtomicFileWriter. Only createKey makes folders: the other calls fail on a missing key.
+ * through AtomicFileWriter. A change keeps the damaged lines as they stand, apart from those that
+ * carry the name of the value it sets or deletes. Only createKey makes folders: the other calls
+ * fail on a missing key.
  */
 #include "Registry.h"
 
@@ -178,8 +180,10 @@
 
 // A values file that cannot be read counts as no values. Lines split at LF only; one without two
 // tabs, with a type that is not one to nine decimal digits, or with data of odd length or with a
-// non-hex pair is skipped without notice.
-std::vector<Value> readValues(const fs::path& folder) {
+// non-hex pair is damaged: it gives no value, and its text is added to damaged when the caller
+// passes a list for it. Empty lines are skipped and never listed.
+std::vector<Value> readValues(const fs::path& folder,
+                              std::vector<std::string>* damaged = nullptr) {
     std::vector<Value> values;
     std::string bytes;
     if (!platform::readDiskFileBytes((folder / kValuesFile).string(), bytes))
@@ -188,6 +192,10 @@
     while (start < bytes.size()) {
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line(bytes.data() + start, end - start);
+        // The line counts as damaged until it proves sound at the end of this pass, so leaving the
+        // pass early keeps it listed.
+        if (damaged && !line.empty())
+            damaged->emplace_back(line);
         start = end + 1;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -208,17 +216,27 @@
             sound = byte >= 0;
             value.data += static_cast<char>(byte);
         }
-        if (sound)
+        if (sound) {
             values.push_back(std::move(value));
+            // A sound line has two tabs, so it was not empty and is the last one listed.
+            if (damaged)
+                damaged->pop_back();
+        }
     }
     return values;
 }
 
 // A value named "A\tB" of type 4 with bytes 01 00 00 00 is written as "A\\tB", tab, "4", tab,
-// "01000000", LF. False when the writer cannot open, write or commit.
-bool writeValues(const fs::path& folder, const std::vector<Value>& values) {
+// "01000000", LF. The damaged lines come first, in their stored form and so without escape, which
+// leaves the end of the file to new values. False when the writer cannot open, write or commit.
+bool writeValues(const fs::path& folder, const std::vector<Value>& values,
+                 const std::vector<std::string>& damaged) {
     static const char kHex[] = "0123456789abcdef";
     std::string bytes;
+    for (const std::string& line : damaged) {
+        bytes += line;
+        bytes += '\n';
+    }
     for (const Value& value : values) {
         bytes += escape(encoding::utf16ToUtf8(value.name)) + '\t' + std::to_string(value.type) + '\t';
         for (unsigned char c : value.data) {
@@ -238,16 +256,30 @@
                         [&](const Value& v) { return folded(v.name) == wanted; });
 }
 
+// The name on a damaged line: the text before its first tab, or the whole
+// line when it has no tab.
+std::u16string damagedName(std::string_view line) {
+    return encoding::utf8ToUtf16(unescape(line.substr(0, line.find('\t'))));
+}
+
 // Reads the values of an existing key, lets change edit them and writes
-// them back whole; false when the key is missing, change refuses or the
-// values cannot be written.
-template <class Change> bool changeValues(std::u16string_view path, Change&& change) {
+// them back whole, together with the damaged lines. name is the value that
+// change sets or deletes: damaged lines under it are left out. False when
+// the key is missing, change refuses or the values cannot be written.
+template <class Change>
+bool changeValues(std::u16string_view path, std::u16string_view name, Change&& change) {
     const auto folder = keyFolder(path, false);
     if (!folder)
         return false;
-    std::vector<Value> values = readValues(*folder);
+    std::vector<std::string> damaged;
+    std::vector<Value> values = readValues(*folder, &damaged);
     // When change returns false nothing is written, so a failed delete leaves the file as it was.
-    return change(values) && writeValues(*folder, values);
+    if (!change(values))
+        return false;
+    const std::u16string wanted = folded(name);
+    std::erase_if(damaged,
+                  [&](const std::string& line) { return folded(damagedName(line)) == wanted; });
+    return writeValues(*folder, values, damaged);
 }
 
 } // namespace
@@ -280,8 +312,8 @@
 bool Registry::setValue(std::u16string_view path, std::u16string_view name, DWORD type,
                         std::string_view data) {
     // A value found keeps its stored spelling and gets the new type and data; a new value goes at
-    // the end of the file.
-    return changeValues(path, [&](std::vector<Value>& values) {
+    // the end of the file. Either way it takes the place of any damaged line under its name.
+    return changeValues(path, name, [&](std::vector<Value>& values) {
         const auto it = findValue(values, name);
         if (it == values.end())
             values.push_back({std::u16string(name), type, std::string(data)});
@@ -292,7 +324,8 @@
 }
 
 bool Registry::deleteValue(std::u16string_view path, std::u16string_view name) {
-    return changeValues(path, [&](std::vector<Value>& values) {
+    // A name that only a damaged line carries counts as missing, and that line stays.
+    return changeValues(path, name, [&](std::vector<Value>& values) {
         const auto it = findValue(values, name);
         if (it == values.end())
             return false;
